The network vault tests check the phone stopping its share only while a picture is open in the viewer. Please also cover a phone that stops while the calculator, the grid or the export's start question is shown, with nothing exported in that last case. A phone that stopped must also be able to connect again and have its vault opened a second time.

After the user leaves the vault or disconnects, and after a stop on the calculator or the grid, the menu should offer a new connection and the old password should open nothing. Existing checks must stay as strict.

The existing case for a phone that stops, `ThePhoneStoppingClosesTheViewerAndShowsTheCalculator`, connects, opens the vault, opens the first picture and only then lets the phone send `stopped`. That is the deepest screen a user can be on, and it is a good case, but it is a single path. A share can also end while the user looks at the grid, while the export is waiting to be started, or while the calculator is shown and no vault is open at all. Each of these starts from a different screen and has something different to clean up, so one passing viewer case says little about the others.

The second gap is what comes after the end. `LeavingTheVaultEndsTheShare` and `DisconnectFromTheMenu` both finish by awaiting `serving` and resetting it. That proves the phone's side is finished, but not that the calculator has forgotten the phone. If a stale client stayed reachable for the password lookup, neither test would notice. The natural check is to type the vault's password again and see that nothing opens.

The third gap is a phone that comes back. After a stop the user will most likely scan the code again and expect the same vault to open, with a new session over a new client. The password lookup test does connect several times in one window, but it calls `setClient(nullptr)` itself after each vault it opens and never opens the same network vault twice.

The shared check `expectShareEndedToTheCalculator` cannot serve these cases as it stands. It takes a gallery task and dereferences it with `gallery->isReady()`, so it needs a viewer, and it takes an `OpenVault`, which does not exist when the phone stops on the calculator. I split out the part that is true on every screen: the frame is on top of the navigator, the note reads "The connection to the phone has ended.", the client is gone and `frame->vault()` is null. The viewer version calls that part and keeps its own waits and its `closed()` check in the same order as before.

I considered one table-driven test with a row per screen, in the style of the lookup test. The rows would differ in how they get to the screen, in whether an `OpenVault` exists and in what is checked at the end, so the loop body would be mostly branches. Separate tests with shared steps are easier to read, and a failure names the screen directly. They also start from a fresh window, so a note left over from an earlier row cannot satisfy a later one.

The shared steps are those that the old and new cases both need. `openPhoneVault` connects, submits the password and waits for the root, returning the session or null. `viewFirstPicture` opens the viewer at index 0 and returns the `PictureView` once its image is there. `askToExport` selects every entry of the root and clicks through to the point where `decryptStart` is visible. The callers assert on the results, so a step that fails still ends the test as it does today. I leave the connect and submit lines alone wherever a test needs something between them or its own phone options.

Waiting needs care in `stopPhone`. On the calculator `frame->showCalc()` is already true before the phone says anything, so waiting for that alone would return at once and the next check would race the message. I therefore wait until the calculator is shown and the client is gone. `LeavingTheVaultEndsTheShare` already waits for the client to go and then reads the note immediately, so the note can be expected at that moment in the new cases too.

The viewer case does not go through `stopPhone`. Its helper waits for the calculator, then for the gallery task, and then checks the client without any further wait. Moving the client into a wait there would make an existing check weaker, so I leave that order alone.

For the check after the end I go through the menu first. `expectPhoneForgotten` opens it, expects `connectPhoneEntry` and no `connectedPhoneEntry`, returns with `backButton` and then submits `kPassword`. Typing after `backButton` is also how every connected test reaches the calculator today, because `connectPhone` ends with that click. After a disconnect the menu is still open, so that test has to click `backButton` once before the helper can open it again.

Take the password "24680" in the disconnect test. Today the test ends once `serving` is reset, and the password is never typed after the disconnect, so a lookup that still reached the old phone would go unnoticed. With the new check the calculator has to stay up for 800 ms and the controller's value has to be "24680" still. The lookup test makes the same check with "11111" for a name the phone does not share, so both use one helper with the same pause and the same two expectations.

The export case stops the phone while `decryptStart` is visible and has not been clicked. The main frame documents that leaving a vault closes menus, dialogs and pages over it, so I expect the question to disappear, the calculator to be on top and the session to be closed. The output folder exists because `askToExport` creates it, and it has to stay empty. I do not stop the phone in the middle of a running export: which files are complete by then depends on timing, and a test of that would need a phone that can hold back an answer at a chosen point.

The reconnect case has one trap in the fixture. `connectPhone` fills `serving` with `emplace`, which would destroy a task that is still there, so the first share's task has to be awaited before the second connection. `awaitServingEnd` does that, and it replaces the await and reset pairs in the leaving, disconnect and lookup tests. The fixture's teardown already awaits the same task after a phone that stopped, so this wait should finish as it does there.

For the second visit the test pins down three things: the session is a different object from the first, it is open, and its client is the one the frame now holds. Opening the first picture then shows that file reads go over the new share and not only the listing. The expected size is `QSize(640, 480)`, the same as on a first visit, because the builder writes the same `sunset.jpg` either way. The viewer is closed with Escape and its task awaited, so the test leaves no open viewer for the teardown.

Only test code changes, and every expectation that exists today is kept. The comment at the top should name the screens on which the phone stops, as well as the return of the phone. The part I would still check by running it is the export question, because closing it relies on the documented behaviour of the main frame and not on a case these tests already exercise. If that expectation fails, the likely place to look is the code that leaves the vault, since the test only waits for the question to go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone on the network, from the calculator's menu to its vault's grid, viewer and
-// export, and the ways a share ends: the phone stops, the user leaves or disconnects,
-// the window closes.
+// export, and the ways a share ends: the phone stops (on the calculator, the grid, the
+// export's question or the viewer), the user leaves or disconnects, the window closes.
+// A phone that stopped can connect again.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -60,16 +61,82 @@
         QWidget* note = find("snackBar");
         return note ? note->findChild<QLabel*>(QStringLiteral("snackBarText"))->text() : QString();
     }
-    // The share's end as a user sees it: the viewer gone, the calculator back with its
-    // note, the client gone and the network vault's session closed and let go.
+    // Connects the phone and opens its vault with the password; null when the vault's
+    // root does not come up.
+    std::shared_ptr<OpenVault> openPhoneVault() {
+        connectPhone(vault->name());
+        if (HasFatalFailure()) return nullptr;
+        submit(kPassword);
+        return waitForRoot(int(items.size())) ? frame->vault() : nullptr;
+    }
+    // Opens the viewer on the vault's first picture; null when the picture does not show.
+    PictureView* viewFirstPicture(std::optional<QCoro::Task<void>>& gallery) {
+        gallery.emplace(openGallery(frame, shownFolder(), 0));
+        auto* viewer = find<ViewerPage>("galleryItemWrapper");
+        if (!viewer) return nullptr;
+        auto* picture = qobject_cast<VaultPictureViewer*>(viewer->pages().value(0));
+        if (!picture) return nullptr;
+        const bool drawn = QTest::qWaitFor(
+            [&] { return !picture->view()->image().isNull(); }, kHangGuardMs);
+        return drawn ? picture->view() : nullptr;
+    }
+    // Selects everything in the root and asks to decrypt it into the folder `out`; the
+    // export then waits for its start button.
+    void askToExport(const QString& out) {
+        QDir().mkpath(out);
+        picker->answer = out;
+        VaultFolderModel& folder = *shownFolder();
+        folder.setSelectionMode(true);
+        for (const CurDirEntry& entry : folder.curDirItems)
+            folder.selectedItems.insert(entry);
+        clickInWindow("barDecrypt");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("decryptStart") != nullptr; }, kHangGuardMs));
+    }
+    // The phone stops sharing, and the PC has noticed.
+    void stopPhone() {
+        phone->send(encodeResponse(ShareResponseType::stopped, 0));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frame->showCalc() && !frame->share().client(); }, kHangGuardMs));
+    }
+    // The phone's side of an ended share ends too; a phone can connect again after it.
+    void awaitServingEnd() {
+        ASSERT_TRUE(serving.has_value());
+        await(std::move(*serving));
+        serving.reset();
+    }
+    // A password that leads nowhere: the calculator stays, and so does the input.
+    void expectOpensNothing(const QString& password) {
+        submit(password);
+        QTest::qWait(800);
+        EXPECT_TRUE(frame->showCalc());
+        auto* calc = find<CalcPage>("calcPage");
+        ASSERT_NE(calc, nullptr);
+        EXPECT_EQ(calc->controller()->value(), password);
+    }
+    // On the calculator after a share: the menu offers to connect a phone, and the
+    // password of the vault that was shared opens nothing.
+    void expectPhoneForgotten() {
+        clickInWindow("menuButton");
+        EXPECT_NE(find("connectPhoneEntry"), nullptr);
+        EXPECT_EQ(find("connectedPhoneEntry"), nullptr);
+        clickInWindow("backButton");
+        expectOpensNothing(kPassword);
+    }
+    // What every end of a share leaves: the calculator on top with its note, no client
+    // and no vault.
+    void expectCalculatorNotesTheEnd() {
+        EXPECT_EQ(window->navigator()->top(), frame);
+        EXPECT_EQ(snackBarText(), QStringLiteral("The connection to the phone has ended."));
+        EXPECT_FALSE(frame->share().client());
+        EXPECT_EQ(frame->vault(), nullptr);
+    }
+    // The share's end as a user of the viewer sees it: the viewer gone, the calculator
+    // back with its note, and the network vault's session closed and let go.
     void expectShareEndedToTheCalculator(std::optional<QCoro::Task<void>>& gallery, const OpenVault& opened) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->showCalc(); }, kHangGuardMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return gallery->isReady(); }, kHangGuardMs));
         EXPECT_EQ(find("galleryItemWrapper"), nullptr);
-        EXPECT_EQ(window->navigator()->top(), frame);
-        EXPECT_EQ(snackBarText(), QStringLiteral("The connection to the phone has ended."));
-        EXPECT_FALSE(frame->share().client());
-        EXPECT_EQ(frame->vault(), nullptr);
+        expectCalculatorNotesTheEnd();
         EXPECT_TRUE(opened.closed());
     }
 
@@ -149,25 +216,14 @@
         window->grab().save(qEnvironmentVariable("OMBREL_SCREENSHOTS") + "/network-vault.png");
 
     std::optional<QCoro::Task<void>> gallery;
-    gallery.emplace(openGallery(frame, shownFolder(), 0));
-    auto* viewer = find<ViewerPage>("galleryItemWrapper");
-    ASSERT_NE(viewer, nullptr);
-    auto* picture = qobject_cast<VaultPictureViewer*>(viewer->pages().value(0));
+    PictureView* picture = viewFirstPicture(gallery);
     ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->view()->image().isNull(); }, kHangGuardMs));
-    EXPECT_EQ(picture->view()->image().size(), QSize(640, 480));
+    EXPECT_EQ(picture->image().size(), QSize(640, 480));
     keyInWindow(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->isReady(); }, kHangGuardMs));
 
     const QString out = temp.path() + QStringLiteral("/out");
-    QDir().mkpath(out);
-    picker->answer = out;
-    VaultFolderModel& folder = *shownFolder();
-    folder.setSelectionMode(true);
-    for (const CurDirEntry& entry : folder.curDirItems)
-        folder.selectedItems.insert(entry);
-    clickInWindow("barDecrypt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("decryptStart") != nullptr; }, kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(askToExport(out));
     click("decryptStart");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("decryptFinished") != nullptr; }, kHangGuardMs));
     click("decryptFinished");
@@ -181,16 +237,10 @@
 }
 
 TEST_F(NetworkVaultTest, ThePhoneStoppingClosesTheViewerAndShowsTheCalculator) {
-    connectPhone(vault->name());
-    submit(kPassword);
-    ASSERT_TRUE(waitForRoot(3));
-    const std::shared_ptr<OpenVault> opened = frame->vault();
+    const std::shared_ptr<OpenVault> opened = openPhoneVault();
+    ASSERT_NE(opened, nullptr);
     std::optional<QCoro::Task<void>> gallery;
-    gallery.emplace(openGallery(frame, shownFolder(), 0));
-    auto* picture =
-        qobject_cast<VaultPictureViewer*>(find<ViewerPage>("galleryItemWrapper")->pages().value(0));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->view()->image().isNull(); }, kHangGuardMs));
+    ASSERT_NE(viewFirstPicture(gallery), nullptr);
 
     phone->send(encodeResponse(ShareResponseType::stopped, 0));
     expectShareEndedToTheCalculator(gallery, *opened);
@@ -203,6 +253,57 @@
     EXPECT_NE(find("connectPhoneEntry"), nullptr);
     if (qEnvironmentVariableIsSet("OMBREL_SCREENSHOTS"))
         window->grab().save(qEnvironmentVariable("OMBREL_SCREENSHOTS") + "/menu-connect.png");
+}
+
+TEST_F(NetworkVaultTest, ThePhoneStoppingOnTheGridShowsTheCalculator) {
+    const std::shared_ptr<OpenVault> opened = openPhoneVault();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopPhone());
+    expectCalculatorNotesTheEnd();
+    EXPECT_TRUE(opened->closed());
+    expectPhoneForgotten();
+}
+
+// No vault is open yet: the calculator stays and says that the phone is gone.
+TEST_F(NetworkVaultTest, ThePhoneStoppingOnTheCalculatorIsNoted) {
+    connectPhone(vault->name());
+    ASSERT_NO_FATAL_FAILURE(stopPhone());
+    expectCalculatorNotesTheEnd();
+    expectPhoneForgotten();
+}
+
+// The export is asked for but not started: its question goes with the vault.
+TEST_F(NetworkVaultTest, ThePhoneStoppingBeforeAnExportStartsLeavesNothingBehind) {
+    const std::shared_ptr<OpenVault> opened = openPhoneVault();
+    ASSERT_NE(opened, nullptr);
+    const QString out = temp.path() + QStringLiteral("/out");
+    ASSERT_NO_FATAL_FAILURE(askToExport(out));
+    ASSERT_NO_FATAL_FAILURE(stopPhone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find("decryptStart") == nullptr; }, kHangGuardMs));
+    expectCalculatorNotesTheEnd();
+    EXPECT_TRUE(opened->closed());
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+// The phone stops and connects again: its vault opens in a session of its own, read
+// through the new share.
+TEST_F(NetworkVaultTest, APhoneThatConnectsAgainOpensItsVaultAgain) {
+    const std::shared_ptr<OpenVault> first = openPhoneVault();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopPhone());
+    awaitServingEnd();
+
+    const std::shared_ptr<OpenVault> second = openPhoneVault();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->closed());
+    EXPECT_EQ(second->shareClient(), frame->share().client());
+    std::optional<QCoro::Task<void>> gallery;
+    PictureView* picture = viewFirstPicture(gallery);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image().size(), QSize(640, 480));
+    keyInWindow(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->isReady(); }, kHangGuardMs));
 }
 
 // The phone serves the vault's database and listing, then never answers the picture's
@@ -252,17 +353,15 @@
 }
 
 TEST_F(NetworkVaultTest, LeavingTheVaultEndsTheShare) {
-    connectPhone(vault->name());
-    submit(kPassword);
-    ASSERT_TRUE(waitForRoot(3));
+    ASSERT_NE(openPhoneVault(), nullptr);
     clickInWindow("drawerButton");
     clickInWindow("exitVault");
     ASSERT_TRUE(frame->showCalc());
     // The phone is told goodbye; once the share has ended the calculator says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->share().client(); }, kHangGuardMs));
     EXPECT_EQ(snackBarText(), QStringLiteral("The connection to the phone has ended."));
-    await(std::move(*serving)); // the phone saw the goodbye
-    serving.reset();
+    awaitServingEnd(); // the phone saw the goodbye
+    expectPhoneForgotten();
 }
 
 TEST_F(NetworkVaultTest, DisconnectFromTheMenu) {
@@ -273,8 +372,9 @@
     EXPECT_FALSE(frame->share().client());
     EXPECT_EQ(find("connectedPhoneEntry"), nullptr);
     EXPECT_EQ(snackBarText(), QStringLiteral("The connection to the phone has ended."));
-    await(std::move(*serving));
-    serving.reset();
+    awaitServingEnd();
+    clickInWindow("backButton");
+    expectPhoneForgotten();
 }
 
 // Where the password leads when a phone is connected: to the disk first, then to the
@@ -319,16 +419,12 @@
         clickInWindow("exitVault");
         ASSERT_TRUE(frame->showCalc());
         frame->share().setClient(nullptr);
-        await(std::move(*serving));
-        serving.reset();
+        awaitServingEnd();
     }
 
     // A name the phone does not share: nothing happens, the input stays.
     connectPhone(vault->name());
-    submit(QStringLiteral("11111"));
-    QTest::qWait(800);
-    EXPECT_TRUE(frame->showCalc());
-    EXPECT_EQ(find<CalcPage>("calcPage")->controller()->value(), QStringLiteral("11111"));
+    expectOpensNothing(QStringLiteral("11111"));
 }
 
 using NetworkVaultDeathTest = NetworkVaultTest;
